`cursor_link_unpair` forgets whichever phone is trusted when it runs, even if the page still shows an earlier one. Let the page pass an optional `deviceKey`. If a different phone is trusted by then, reject with `cursor_link_other_device` and leave that pairing untouched. Calls without the key must work as before.

`cursor_link_unpair` reads only the managed state, takes `trust_lock` and saves an empty trust store. It never asks which phone the user meant. The page learns about the trusted phone from an earlier answer, whose shown record carries `deviceKey`, and another phone may be paired between that answer and the click. Suppose the page shows key "A" while the store now holds "B". Today a `deviceKey` of "A" in the payload is ignored, because `read_args` skips keys that the command does not read, so "B" is forgotten.

I read `deviceKey` as an `Arg<std::optional<std::string>>`, which accepts an absent key as none. With "A" passed and "B" trusted, the call is now rejected with "cursor_link_other_device" before `save_trust_store` runs. With "B" passed, or with no key, it goes on to the save as it does now. A required argument would be simpler to explain, but it would break pages that send no key today.

The comparison has to happen after `trust_lock` is taken. The page could call `cursor_link_trusted` again just before unpairing, but a handshake could still finish between the two calls. A handshake's judgement holds the same lock, so the phone I compare is still the trusted one when the store is saved. I compare against the store rather than the linked peer, since the peer carries no device key and a trusted phone may be offline.

If no phone is trusted, a given key does not cause a rejection. There is no other phone to protect, and unpairing twice should stay harmless, so the call continues to the save. An empty string counts as a given key and is rejected whenever a phone with a non-empty key is trusted. A test should pin down four cases: a matching key, a different key with the store and link left intact, a key with an empty store, and no key at all. The different-key case should also check that no "offline" status is emitted.

@@ -34,6 +34,13 @@
   // and not to a rejected call.
   auto* state = call.shell != nullptr ? call.shell->state<CursorLinkState>() : nullptr;
   return state != nullptr ? state->services.trust_store : program_trust_store_place();
+}
+
+// Whether the phone trusted now is another one than `device_key` names; with none trusted there is
+// no other phone. The caller holds trust_lock, so that the answer still holds when it acts on it.
+bool other_phone_trusted(const CursorLinkState& state, const std::string& device_key) {
+  const auto device = load_trust_store(state.services.trust_store);
+  return device.has_value() && device->device_key != device_key;
 }
 
 // One member of the link's inner state as it is now.
@@ -132,12 +139,17 @@
 }
 
 void cursor_link_unpair(tovix::shell::Invocation call) {
-  auto args = read_args(call, State<CursorLinkState>{"state"});
-  if (!args) return;
-  CursorLinkState& state = *std::get<0>(*args);
+  // The key is optional: without one, whichever phone is trusted is forgotten.
+  auto args = read_args(call, Arg<std::optional<std::string>>{"deviceKey"}, State<CursorLinkState>{"state"});
+  if (!args) return;
+  const std::optional<std::string>& device_key = std::get<0>(*args);
+  CursorLinkState& state = *std::get<1>(*args);
   // Not overtaken by a handshake under way: one that began first has linked and said so before the phone is
   // forgotten here, one that comes later finds no trusted phone and no code.
   std::lock_guard trust(state.trust_lock);
+  // The caller may still show a phone that another has replaced since; that other one stays paired.
+  if (device_key && other_phone_trusted(state, *device_key))
+    return (void)call.reply.reject_text("cursor_link_other_device");
   // The store comes first: if it cannot be saved, the call is rejected with the link still up and
   // nothing in memory changed.
   if (auto saved = save_trust_store(state.services.trust_store, std::nullopt); !saved)
